Some cases in the Tolmar conversion refusal test omit dialog values they need and get them from whichever case ran earlier. Reordering, removing or running such a case alone can therefore change which refusal it meets. Each case should give the values behind its expected message and start without values left by another case, so that a failure points at the case itself. Expected messages stay as they are.

The refusal loop runs a table of cases in one session, and the dialog fields live in session variables. Before each case the loop resets only `ZCONVERT.FILE.NEW`, and `Convert` then gets the variables that the case lists. Any other variable keeps its value from an earlier case, because the store belongs to the session. Several rows depend on this without saying so, which means that their messages are partly produced by their position in the table.

The clearest example is the last row. It gives `ZCONVERT.LRECL.OLD` as 72 and `ZCONVERT.LRECL.NEW` as empty, but no old file. Today `ZCONVERT.FILE.OLD` still holds `in` from the row before it, the one with record length `8o`, so the DLGCNVRT180 message appears for an otherwise valid request. Run alone, the row would start with an empty old file name and could meet a different refusal, depending on which check the dialog makes first. With the new lines the row names `in` itself, so the empty record length is the only thing wrong with it wherever it stands.

The WRITE row has the same weakness. It sets the new length to 72 and takes the old length 80 from the much earlier DLGCNVRT30 row. If that row were changed to use 72 for both lengths, the WRITE row would suddenly ask for equal lengths and could be refused for that instead of for the missing folder. The DLGCNVRT120 row gives only the new terminator CR/LF, so it needs an old terminator that differs from it, and an earlier case probably leaves LF there. The DLGCNVRT150 row likewise leaves out the old charset, which is probably EBCDIC by the time it runs. I write these values into the rows: 80, LF and EBCDIC.

Completing the rows alone would fix today's table, but a later row could omit a value and borrow it again unnoticed. So the loop also empties the other conversion variables before each case, using `VarClear`, which empties the value and clears the persist flag. An unset variable and an emptied one both read as an empty string, so this is close to what a new session offers. Splitting the table into one test per case would isolate the cases too, but it would repeat the same setup eleven times. The clearing has to come before `Convert`, since that is where the case's own values are applied. `ZCONVERT.FILE.NEW` needs no clearing because the loop already assigns `out.txt` to it each time, and the WRITE row still replaces that.

The expected messages and the check that no new file exists do not change. The completed rows should give each dialog the same values it receives today, assuming the terminator and charset left by earlier cases are LF and EBCDIC as I infer. What the test pins down is therefore the same set of refusals, now tied to the row that states them. A row that forgets a value it needs meets an empty field or the dialog's default, and not a neighbour's leftover.

@@ -133,7 +133,9 @@
          {{"ZCONVERT.FILE.OLD", in}, {"ZCONVERT.LRECL.OLD", "80"}, {"ZCONVERT.LRECL.NEW", "80"}},
          "DLGCNVRT30:  New reclen must be different than old reclen"},
         {1,
-         {{"ZCONVERT.FILE.OLD", "in.txt"}, {"ZCONVERT.TERMINATOR.NEW", "CR/LF"}},
+         {{"ZCONVERT.FILE.OLD", "in.txt"},
+          {"ZCONVERT.TERMINATOR.OLD", "LF"},
+          {"ZCONVERT.TERMINATOR.NEW", "CR/LF"}},
          "DLGCNVRT120:  'Old file' must be fully qualified file name"},
         {2,
          {{"ZCONVERT.FILE.OLD", "in.txt"}, {"ZCONVERT.LRECL", "80"}},
@@ -142,11 +144,14 @@
          {{"ZCONVERT.FILE.OLD", "in.txt"}, {"ZCONVERT.LRECL", "80"}},
          "DLGCNVRT90:  'RECFM=F file' must be fully qualified file name"},
         {5,
-         {{"ZCONVERT.FILE.OLD", dir + "/none.txt"}, {"ZCONVERT.CHARSET.NEW", "ASCII-IBMPC"}},
+         {{"ZCONVERT.FILE.OLD", dir + "/none.txt"},
+          {"ZCONVERT.CHARSET.OLD", "EBCDIC"},
+          {"ZCONVERT.CHARSET.NEW", "ASCII-IBMPC"}},
          "DLGCNVRT150:  Unable to open " + dir + "/none.txt for READ"},
         {4,
          {{"ZCONVERT.FILE.OLD", in},
           {"ZCONVERT.FILE.NEW", dir + "/no/such/out.txt"},
+          {"ZCONVERT.LRECL.OLD", "80"},
           {"ZCONVERT.LRECL.NEW", "72"}},
          "DLGCNVRT15:  Unable to open " + dir + "/no/such/out.txt for WRITE"},
         {2,
@@ -156,11 +161,25 @@
          {{"ZCONVERT.FILE.OLD", in}, {"ZCONVERT.LRECL", "8o"}},
          "DLGCNVRT180:  Record length '8o' must be a whole number from 1 to 128096"},
         {4,
-         {{"ZCONVERT.LRECL.OLD", "72"}, {"ZCONVERT.LRECL.NEW", ""}},
+         {{"ZCONVERT.FILE.OLD", in},
+          {"ZCONVERT.LRECL.OLD", "72"},
+          {"ZCONVERT.LRECL.NEW", ""}},
          "DLGCNVRT180:  Record length '' must be a whole number from 1 to 128096"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        // The variables outlive a case, so they are emptied here: a case gets its values from its
+        // own row or from the dialog's defaults, never from the case before it, and the rows can
+        // stand in any order.
+        for (const char* name : {"ZCONVERT.FILE.OLD",
+                                 "ZCONVERT.TERMINATOR.OLD",
+                                 "ZCONVERT.TERMINATOR.NEW",
+                                 "ZCONVERT.CHARSET.OLD",
+                                 "ZCONVERT.CHARSET.NEW",
+                                 "ZCONVERT.LRECL",
+                                 "ZCONVERT.LRECL.OLD",
+                                 "ZCONVERT.LRECL.NEW"})
+            VarClear(s, name);
         // Set before the case's own variables, so a case can replace it, as the one with the
         // missing folder does to reach the WRITE message.
         VarSet(s, "ZCONVERT.FILE.NEW", "out.txt");
